Requests made while a stream is opening or waiting for data do not hold. If the listener pauses during buffering, the status returns to playing when data arrives, although nothing sounds, and a buffering report during a pause shows loading. A seek made before the stream has opened is lost, even when the stream turns out to be seekable.

A paused stream should stay shown as paused whatever its buffering does, and resuming while it still waits for data should show loading. An early seek should take effect once a seekable stream is open.

The stream session today is two free functions with no memory between them. `apply` passes a `PlayerCommand` straight to the `StreamPlayer`, and `handle` turns one `StreamEvent` into a store write. Each of them sees only its own argument, so `handle` cannot know that the listener has just asked for a pause, and `apply` cannot know whether the stream is open yet. Both faults come from that missing state.

The pause fault sits in the `Buffering` case. It calls `record_play` with `Loading` when `is_buffering` is true and with `Playing` when it is false, without any condition. The event describes the output: it ran dry, or it has data again. That says nothing about whether the listener wants sound, yet the present line treats the arrival of data as proof that the stream plays.

Take the events `buffering(true)`, then a Pause command, then `paused`, then `buffering(false)`. Under the present lines the status goes `Loading`, `Paused`, `Playing`, and it stays at `Playing` while the player is paused. A toggle that decides by the status would then probably send another pause instead of a play. With the pause remembered, the same sequence gives `Loading`, `Paused`, and the last event leaves `Paused` alone.

There is a second cost to the false `Playing`. `record_play` hands the pending play to the history the first time an item reaches playing, and it also applies a pending seek. If the listener pauses before any sound has come out, a `buffering(false)` can therefore put an item in the history that nobody has heard. Once that event is silent during a pause, the play waits for a real `Started`, or for the end of a wait that is not paused.

The seek fault is in the other function. The player's interface says that `seek` jumps when the stream can seek, which `duration_known` reports, and that otherwise nothing happens. A Seek command taken before that event is thus passed on at a moment when it probably has no effect, and then it is forgotten. The `DurationKnown` case writes the duration and ignores `seekable`, so nothing tries the seek again.

As an example, a Seek with `position_ms` 90000 arrives while the stream is still opening, and then `duration_known` arrives with 240 seconds and `seekable` true. Today the player gets a single `seek` to 90 seconds, before it can act on it, and the item starts from the beginning. With the new lines the player gets the same call at the same moment, and then a second `seek` to 90 seconds when the event is handled. If `seekable` is false, the remembered position is dropped.

I want one small class, `StreamSession`, that holds the player pointer and the few facts both functions need, with `apply` and `handle` as its methods. Passing a mutable struct to two free functions would also work, but the pointer and the state always travel together, and `StreamTeardown` already shows a small class around the same pointer. Reading the status back from the store instead would be wrong: the status is the value being corrected, and it still says `Loading` between the Pause command and the `paused` event.

The remembered pause follows commands only, not the `Started` and `Paused` events. Commands are taken before events, so a `Started` or a `Buffering` that was queued before the pause can still be read after it. If a late `Started` cleared the pause, the next `buffering(false)` would again report playing. Those two events keep the status writes they have now, so a stale `Started` can still show `Playing` until the `paused` event behind it is read.

Silencing the buffering reports during a pause creates one new need. If the output runs dry while paused and the listener then resumes, the `buffering(true)` has already been consumed, and the status would stay at `Paused` until sound comes out. So the session also remembers whether the stream is waiting for data, and a Play command during such a wait records `Loading`. `Started` clears that memory, because it means that sound is coming out.

For the early seek I keep the immediate call to the player and add the repeat, rather than only holding the position back. What the player receives at command time then stays as it is today. The stream may also have opened already while `duration_known` is still queued; in that case the second call goes to the same position almost at once, which should be harmless. Several early seeks leave only the last one, which matches how the command queue replaces a seek that follows another seek.

The repeat must happen only once. Taking the position out with `std::exchange` does that, and `m_is_open` stops later seeks from being remembered, so a further `duration_known` could not send the listener back to an old position. `<utility>` is already included for this. The duration is written before the seek is repeated, so the store knows the length by then.

The rest of the session keeps its shape. The object lives in the coroutine frame after the teardown object, owns nothing and needs no destructor work, so dropping the task behaves as before. The poll function still captures only the `player` reference, which matters because `wake_or_deadline` requires a trivially destructible callable. `play_stream` keeps its signature, so `open_item` is not affected. The comment at the top of the file should say what the session now remembers.

Tests with a fake player should pin the sequences rather than the class. A pause during buffering followed by `buffering(false)` must leave `Paused`, and `buffering(true)` while paused must not show `Loading`. A play during that wait must show `Loading`, and the following `started` must show `Playing`. For seeks, an early one must be repeated after a seekable `duration_known`, must not be repeated after one that is not seekable, and a seek made after opening must reach the player exactly once. Buffering without any pause should still give `Loading` and then `Playing`.

@@ -2,6 +2,8 @@
 // server). Only http and https addresses with a host are played: station addresses come from a public
 // directory, and anything else could make the media library open local files or other protocols.
 // The session sleeps until a command or a stream event arrives; there is no poll interval.
+// It remembers what the listener asked while the stream opens or waits for data: a pause outlasts the
+// buffering reports, and a seek made before the stream is open is repeated once it is.
 
 #include "audio/stream/stream_address.h"
 #include "audio/stream/stream_player.h"
@@ -45,19 +47,50 @@
     std::optional<media::StreamEvent> event;
 };
 
-void apply(media::StreamPlayer& stream, const PlayerCommand& command) {
+enum class Outcome { GoOn, End };
+
+// Passes the listener's commands to the stream and the stream's events to the store, and keeps what
+// one side has to know of the other.
+class StreamSession {
+public:
+    explicit StreamSession(media::StreamPlayer* player) : m_player(player) {}
+
+    void apply(const PlayerCommand& command);
+    // Whether the session goes on after `event`.
+    Outcome handle(const media::StreamEvent& event);
+
+private:
+    void seek(media::MediaTime position);
+    void set_open(bool seekable);
+    void set_buffering(bool is_buffering);
+
+    media::StreamPlayer* m_player;
+    // The last of pause and play that was asked for. Commands alone change it: an event queued before
+    // the pause may still be read after it.
+    bool m_is_paused = false;
+    bool m_is_buffering = false;  // the output waits for data, shown or not
+    bool m_is_open = false;       // the stream has said whether it can seek
+    std::optional<media::MediaTime> m_early_seek;  // the latest seek made before that
+};
+
+void StreamSession::apply(const PlayerCommand& command) {
     switch (command.kind) {
         case PlayerCommandKind::Pause:
-            stream.pause();
+            m_is_paused = true;
+            m_player->pause();
             break;
         case PlayerCommandKind::Play:
-            stream.play();
+            m_is_paused = false;
+            m_player->play();
+            // The pause hid the wait for data; it shows again until sound comes out.
+            if (m_is_buffering)
+                record_play(PlaybackStatus::Loading);
             break;
         case PlayerCommandKind::Seek:
-            stream.seek(media::MediaTime::from_ms(command.position_ms));
+            seek(media::MediaTime::from_ms(command.position_ms));
             break;
         case PlayerCommandKind::Volume:
-            stream.set_volume(command.level);
+            m_player->set_volume(command.level);
             break;
     }
 }
@@ -74,14 +107,35 @@
     });
 }
 
-enum class Outcome { GoOn, End };
-
-Outcome handle(const media::StreamEvent& event) {
+void StreamSession::seek(media::MediaTime position) {
+    m_player->seek(position);
+    if (!m_is_open)
+        m_early_seek = position;
+}
+
+void StreamSession::set_open(bool seekable) {
+    m_is_open = true;
+    const auto early_seek = std::exchange(m_early_seek, std::nullopt);
+    if (early_seek && seekable)
+        m_player->seek(*early_seek);
+}
+
+void StreamSession::set_buffering(bool is_buffering) {
+    m_is_buffering = is_buffering;
+    // Data that comes or runs out behind a pause does not end the pause.
+    if (m_is_paused)
+        return;
+    record_play(is_buffering ? PlaybackStatus::Loading : PlaybackStatus::Playing);
+}
+
+Outcome StreamSession::handle(const media::StreamEvent& event) {
     switch (event.kind) {
         case media::StreamEventKind::DurationKnown:
             set_times(std::nullopt, event.duration);
+            set_open(event.seekable);
             return Outcome::GoOn;
         case media::StreamEventKind::Started:
+            m_is_buffering = false;
             record_play(PlaybackStatus::Playing);
             return Outcome::GoOn;
         case media::StreamEventKind::Paused:
@@ -91,7 +145,7 @@
             set_times(event.position, event.duration);
             return Outcome::GoOn;
         case media::StreamEventKind::Buffering:
-            record_play(event.is_buffering ? PlaybackStatus::Loading : PlaybackStatus::Playing);
+            set_buffering(event.is_buffering);
             return Outcome::GoOn;
         case media::StreamEventKind::Ended:
             next_track(NextCause::ItemEnded);
@@ -120,6 +174,7 @@
     stream->load({std::move(*checked), read_volume_untracked(), 1.0f});
     stream->play();
     media::StreamPlayer& player = *stream;
+    StreamSession session(stream.get());
     for (;;) {
         // Commands first: a pause pressed during a burst of time updates is not kept waiting.
         auto poll = [&player](const tasks::Waker& waker) -> std::optional<StreamTurn> {
@@ -134,10 +189,10 @@
         if (!turn)
             continue;
         if (turn->command) {
-            apply(player, *turn->command);
+            session.apply(*turn->command);
             continue;
         }
-        if (handle(*turn->event) == Outcome::End)
+        if (session.handle(*turn->event) == Outcome::End)
             co_return;
     }
 }
